The scanner benchmarks always look up the reserved words. The listing does not need them for a device that shows no emphasis, and the scanner can leave the lookup out, but nothing here measures that path, so its gain or a regression in it goes unnoticed.

Please measure the pieces and the block-only work without the lookup as well, by both the Turbo Pascal and the Free Pascal rules. Those runs should report no reserved-word count. All block-only benchmarks should also report how many bytes they step over one by one, so that runs can be compared. Existing benchmarks keep their names and their reserved-word counts.

The scanner has two ways of producing pieces. By default it looks up every word and hands the reserved ones on as spans. After `findReservedWords(false)` a piece of tokens carries no spans, which is meant for a device whose `showsEmphasis` is false. The present benchmarks never call `findReservedWords`, so `scan` always measures the first way, and a listing to a plain device runs a path that has no figure at all.

The block-only benchmark has the same gap one level down. `gatherBlocks` always passes `spans` to both `gather` functions, and under the Turbo Pascal rules it always calls `bits.build`. Both `gather` functions also accept a null `spans`, which means that words are not looked up. For Turbo Pascal the structural bits alone are then sufficient, and `buildMarks` builds exactly those. None of this is timed today, so a slowdown in `buildMarks` or in the null-span case would not show.

The choice should be a parameter of the two existing functions. A separate copy of the loops would drift apart from the first one, and the comparison is only worth something when everything else in the loop is identical. I prefer a small enum, `ReservedWords`, over a bool: `ReservedWords::Ignored` at a call reads by itself, and it matches the way `Way` already selects a mode. With `LookedFor` as the default value, the present wrappers stay as they are.

In `scan` the setting has to be made in every run, not only in the new ones. There is a single global `Scanner`, and the choice is a property of that object, which starts with the lookup on. If only the new benchmarks switched it off, any benchmark that ran after them would silently inherit the cheaper mode. So I call `findReservedWords` right beside `setDialect`, before the first `fetchChar`, with a value that follows from the parameter. The order in which benchmarks run, or a filter that selects some of them, then makes no difference.

The token-by-token benchmark gets no second variant. The scanner's contract says that lone tokens are classified as ever, whatever `findReservedWords` was told, so a variant of `scanTokens` should measure the same work twice. Pieces are the only form in which the setting matters.

The "reserved" counter needs some care. With the lookup off, spans disappear from the pieces, but a lone token can still be classed as Reserved, so a count would be a small remainder that looks like a real result. Someone comparing two rows could take it for a scanner that misses words. I therefore report the counter only when the words were looked for. Both functions end with the same two statements for throughput and counter, so I move these into one `report` function and the condition stands in a single place.

Without that counter, a block-only run has nothing to show for its work except a time. `found` starts at 0 and should stay there when there are no spans, so `DoNotOptimize(reserved)` keeps only a zero alive. I want a figure that depends on where the gather stopped, because that is also what makes two runs comparable. The bytes stepped over one by one after each stop are that figure: `last - stop`, added up over the blocks before the `while` loop moves `stop`. I call the counter "stepped" and give it to all four block-only benchmarks, the two existing ones included.

Take a corpus that consists only of the 12 bytes `if a then b;`. `last` is 11, the index of the semicolon. Under the present lines `bits.build` runs, the gather gets `spans`, and by its contract it finds `if` and `then` and returns 11, so the report says reserved 2. With the new lines the existing Turbo Pascal benchmark still reports reserved 2 and adds stepped 0. The variant without the lookup calls `buildMarks`, passes a null pointer, returns 11 as well, and reports only stepped 0.

A corpus of the 8 bytes `x:=a;end` shows the other case. `last` is 7, and the word `end` takes the block's last byte, so the gather stops before it at index 5, and the loop steps over bytes 6 and 7. Today the row says reserved 0 and gives no hint that two bytes went the slow way. Afterwards it also says stepped 2, and the variant without the lookup should say 2 too, because the contract promises the same stretch with or without spans.

The Free Pascal branch keeps `buildFreePascal` in both modes. Its `gather` requires the block's word bits even when `spans` is null, and there is no lighter build for those rules. Only the span argument changes there, so the difference between the two Free Pascal rows is the lookup alone. For Turbo Pascal the difference also includes the cheaper bits, and that is intended, since a plain listing is entitled to both savings. The comment above `gatherBlocks` should say so, otherwise a reader would credit the whole gap to the lookup.

`buildMarks` leaves the other classes of bits as they were, and `bits` is static, so stale word bits from an earlier benchmark can still be in it. That is harmless as long as the Turbo Pascal `gather` keeps its promise to need only the structural bits when `spans` is null. If it ever read the word bits by mistake, "stepped" would probably differ between the two Turbo Pascal rows, which is one more reason to report it.

The cost to existing rows is small. The block loop gains one addition per block and one test of the mode, against the work of up to 2048 bytes, so earlier timings should remain comparable, though I would confirm that on a real run. Four more benchmarks at `MinTime(1.0)` make the whole suite some seconds longer. I register them after the existing ones, so the present rows keep their order and the first rows already carry the "reserved" counter.

There is no unit test to write for a benchmark, but a run should confirm a few things. The "reserved" values of the five existing rows must not move, and the four new rows must have no such counter. "stepped" must be equal between each block-only benchmark and its counterpart without the lookup under the same rules. The two new piece benchmarks must finish without an error, which probably also covers the byte total that `scan` compares with the corpus. Running one new piece benchmark before an old one would show that the scanner's setting does not leak.

@@ -1,7 +1,9 @@
 // The scanner alone over the joined corpus, with nothing written: token by token as the
 // scanner's own interface hands them on, and in the pieces that the listing pass writes; by the
 // Turbo Pascal rules, and the pieces by the Free Pascal rules too. Then the block work alone,
-// with no file read: each block's bits built and its tokens gathered, by each set of rules.
+// with no file read: each block's bits built and its tokens gathered, by each set of rules. Both
+// the pieces and the block work run again, by each set of rules, with the reserved words not
+// looked for, as for a device that shows no emphasis.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,9 +21,23 @@
 
 enum class Way { Tokens, Pieces };
 
+// Whether the reserved words in a stretch of tokens are looked for, or not, as for a device that
+// shows no emphasis.
+enum class ReservedWords { LookedFor, Ignored };
+
 Scanner scanner;
 
-void scan(benchmark::State& state, Way way, Dialect dialect = Dialect::TurboPascal) {
+// The corpus's bytes as the throughput, and the count of reserved words where they were looked
+// for: otherwise it would hold at most the lone tokens among them.
+void report(benchmark::State& state, uint64_t bytes, uint64_t reserved, ReservedWords words) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  if (words == ReservedWords::LookedFor) {
+    state.counters["reserved"] = static_cast<double>(reserved);
+  }
+}
+
+void scan(benchmark::State& state, Way way, Dialect dialect = Dialect::TurboPascal,
+          ReservedWords words = ReservedWords::LookedFor) {
   const bench::Corpus& corpus = bench::corpus();
   dos::initDosServices();
   file_helpers::initFileHelpers();
@@ -34,6 +50,8 @@
     }
     scanner.startFile(dos::atEndOfFile(file));
     scanner.setDialect(dialect);
+    // The one scanner keeps this setting from benchmark to benchmark, so every run makes it.
+    scanner.findReservedWords(words == ReservedWords::LookedFor);
     scanner.clearLexicalState();
     scanner.fetchChar();
     reserved = 0;
@@ -59,8 +77,7 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
-  state.counters["reserved"] = static_cast<double>(reserved);
+  report(state, corpus.bytes, reserved, words);
 }
 
 void scanTokens(benchmark::State& state) {
@@ -72,6 +89,13 @@
 void scanPiecesFreePascal(benchmark::State& state) {
   scan(state, Way::Pieces, Dialect::FreePascal);
 }
+void scanPiecesUnmarked(benchmark::State& state) {
+  scan(state, Way::Pieces, Dialect::TurboPascal, ReservedWords::Ignored);
+}
+void scanPiecesUnmarkedFreePascal(benchmark::State& state) {
+  scan(state, Way::Pieces, Dialect::FreePascal, ReservedWords::Ignored);
+}
+
 // The Turbo Pascal state after byte b, as the scanner's fetch moves it.
 void stepTurboPascal(turbo_pascal::State& state, uint8_t b) {
   if (b == '\'' && !state.comment) state.string = !state.string;
@@ -80,17 +104,24 @@
 
 // Every block of the corpus from memory: its first byte stepped over as the fetch that reads the
 // block does, the rest gathered, and where a gather stops early (before a word that takes the
-// block's last byte, or a long one) the bytes after the stop stepped over one by one.
-void gatherBlocks(benchmark::State& state, Dialect dialect) {
+// block's last byte, or a long one) the bytes after the stop stepped over one by one; the counter
+// "stepped" gives their number. With the reserved words ignored the gather gets no spans to fill,
+// and by the Turbo Pascal rules only the bits of the comment and string marks are built, which
+// are all it needs then.
+void gatherBlocks(benchmark::State& state, Dialect dialect,
+                  ReservedWords words = ReservedWords::LookedFor) {
   const bench::Corpus& corpus = bench::corpus();
   std::vector<uint8_t> bytes(corpus.bytes + block_bits::Overrun);
   std::ifstream(corpus.path, std::ios::binary)
       .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(corpus.bytes));
   static block_bits::BlockBits bits;
   static EmphasisedSpan spans[block_bits::MaxBlock / 3 + 2];
+  EmphasisedSpan* const wanted = words == ReservedWords::LookedFor ? spans : nullptr;
   uint64_t reserved = 0;
+  uint64_t stepped = 0;
   for (auto _ : state) {
     reserved = 0;
+    stepped = 0;
     turbo_pascal::State turbo;
     free_pascal::State free;
     for (std::size_t at = 0; at < corpus.bytes; at += block_bits::MaxBlock) {
@@ -100,20 +131,27 @@
       if (dialect == Dialect::FreePascal) {
         bits.buildFreePascal(block, last + 1);
         free_pascal::step(free, block[0]);
-        std::size_t stop = free_pascal::gather(block, bits, 0, last, free, spans, found);
+        std::size_t stop = free_pascal::gather(block, bits, 0, last, free, wanted, found);
+        stepped += last - stop;
         while (stop < last) free_pascal::step(free, block[++stop]);
       } else {
-        bits.build(block, last + 1);
+        if (words == ReservedWords::LookedFor) {
+          bits.build(block, last + 1);
+        } else {
+          bits.buildMarks(block, last + 1);
+        }
         stepTurboPascal(turbo, block[0]);
-        std::size_t stop = turbo_pascal::gather(block, bits, 0, last, turbo, spans, found);
+        std::size_t stop = turbo_pascal::gather(block, bits, 0, last, turbo, wanted, found);
+        stepped += last - stop;
         while (stop < last) stepTurboPascal(turbo, block[++stop]);
       }
       reserved += found;
     }
     benchmark::DoNotOptimize(reserved);
+    benchmark::DoNotOptimize(stepped);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
-  state.counters["reserved"] = static_cast<double>(reserved);
+  report(state, corpus.bytes, reserved, words);
+  state.counters["stepped"] = static_cast<double>(stepped);
 }
 void gatherBlocksTurboPascal(benchmark::State& state) {
   gatherBlocks(state, Dialect::TurboPascal);
@@ -121,11 +159,21 @@
 void gatherBlocksFreePascal(benchmark::State& state) {
   gatherBlocks(state, Dialect::FreePascal);
 }
+void gatherBlocksUnmarkedTurboPascal(benchmark::State& state) {
+  gatherBlocks(state, Dialect::TurboPascal, ReservedWords::Ignored);
+}
+void gatherBlocksUnmarkedFreePascal(benchmark::State& state) {
+  gatherBlocks(state, Dialect::FreePascal, ReservedWords::Ignored);
+}
 
 BENCHMARK(scanTokens)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(scanPieces)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(scanPiecesFreePascal)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(gatherBlocksTurboPascal)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(gatherBlocksFreePascal)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(scanPiecesUnmarked)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(scanPiecesUnmarkedFreePascal)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(gatherBlocksUnmarkedTurboPascal)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(gatherBlocksUnmarkedFreePascal)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
